The tables that check the health number and each reading's failures always start the agent with --health and --use together. A GPU that drops off the bus partway through a report is tried with --health alone. A mistake that appears only when one group is chosen without the other would therefore go unnoticed. Run these checks with --health alone, with --use alone and with both. Under --use alone, no health line should appear. Also pin down that GPUs without a handle cost the healthy GPU before them none of its lines, under the same three choices.

Both tables in question start the agent in one fixed way. The health table calls start_with({"--health", "--use"}) for every row and looks for the expected health line. The table of readings does the same and compares the whole report. The command line is a constant there, so each row shows only how the agent behaves when both groups are on.

The two options are independent, and a user may well give only one. Code that reads one group can come to rely on something the other group has set up, for instance a value already fetched or a flag raised by the other option. With both options always present, such a dependency works by accident, and neither table would show it. That is the gap I want to close.

The test of a GPU lost in the middle of a report has the opposite bias. It passes only --health and expects the name line followed by health 2. It says nothing about --use, where every reading of the group is asked of a GPU that has already gone. Those readings should simply be missing, and no health line should stand in for them, because nobody asked for health.

The struct argument_case already holds what I need: the arguments, and two booleans saying which groups they turn on. I reuse it for a small shared array, group_choices, with three entries: health alone, use alone and both. A new struct would only repeat the same fields under another name.

I leave two other choices out of that array: no option at all, and the two options in reverse order. A run with no option would say little in tables whose rows are about readings of the groups. The reverse order matters for parsing the command line, not for how a reading fails. Each entry also costs one agent process per table row, so three entries triple the work of both tables, and I do not want to pay for more than that.

The expected report must now follow the choice. The readings table builds its list today by copying health_readings and appending use_readings. I move that into readings_of, which takes an argument_case and inserts each group only if its boolean is set, with health before use. For the choice with both options, this gives exactly the list that the table builds now, so the present check survives unchanged as one of the three.

Take a row of the readings table whose absent list holds only migmode and whose changed list is empty. At present it runs once, and the expected report is the name, the temperature, all of the health readings and the use readings without migmode. With the new loop it runs three times. Under --health alone the expected report ends after the health readings, and the missing migmode has no effect. Under --use alone it has the use readings without migmode and nothing from the health group. Under both it is what it is today.

The absent and changed lists need no marking by group. The loop walks only the readings that the choice shows, so an entry for a key of the other group never matches anything. A row that changes health, for example, has no effect on the expectation under --use alone. This keeps every row of the table as it stands, which I prefer to splitting the rows into two tables.

The health table needs two different expectations. When the choice includes health, I keep the present search for the exact health line. Otherwise I require that ".health:" appears nowhere in the report. Searching for the key between its dot and colon matches the form that metric gives a line, host:gpu.N.key:value, and it rules out a health line with any value, not just the one in the row. An empty report would satisfy that search too, but the harness counts an agent that ends or stays silent as a failure, so such a run should not slip through.

For the GPU lost in mid-report, the scenario stays as it is, with the loss at the eighth call that names the GPU. The comment in the test lists the seven calls that come first, and none of them belongs to the use group. Today --health gives the name line and health 2. In the new loop that result is still required for --health alone and for both options. For --use alone the expected report is the name line and nothing else. The comment above the test gains that rule.

A GPU whose handle query fails is a separate matter, because the agent then has nothing to ask any reading of. I add a test with three devices. GPU 0 has all the readings of full_gpu, the handle query for GPU 1 answers 15, and the one for GPU 2 answers 999. GPU 0 must show its name, its temperature and all the readings of the chosen groups. Only GPU 1 gets an extra line, health 2, and only when health is chosen. A shifted index or a report cut short would break the exact comparison.

The same test checks the diagnostics, which should be the two lines with err: 15 and err: 999 whatever the choice. The loop starts three agents in one test folder, and I am not sure whether the harness truncates the error file at each start or appends to it. I therefore empty dir + "/stderr" before each start, so the expected text describes one agent in either case.

The failure messages need care, because one row now has three runs. The outer SCOPED_TRACE(c.what) stays, and an inner one prints the arguments through testing::PrintToString. A failure then names both the row and the command line, which is enough to repeat it by hand. The scenario is written again inside the inner loop, so each run starts from the same GPU description.

One row deserves attention: the one with MIG turned on, whose remapped rows cannot be read. I expect it to hold under --health alone as well, because the simulated library probably refuses that call by itself, without the agent having read the MIG mode first. If the agent did need the use group for this, the row would expose exactly the dependency this work is meant to find. Nothing in the agent or the harness has to change, as the new runs use only the helpers that the tests already call.

@@ -69,6 +69,24 @@
     std::vector<std::string> args;
     bool health, use;
 };
+
+// Each group alone, then both: what one shows must not depend on the other.
+const argument_case group_choices[] = {
+    {{"--health"}, true, false},
+    {{"--use"}, false, true},
+    {{"--health", "--use"}, true, true},
+};
+
+// full_gpu's readings of the groups chosen, health before use.
+readings readings_of(const argument_case &choice)
+{
+    readings chosen;
+    if (choice.health)
+        chosen.insert(chosen.end(), health_readings.begin(), health_readings.end());
+    if (choice.use)
+        chosen.insert(chosen.end(), use_readings.begin(), use_readings.end());
+    return chosen;
+}
 
 // Each group after the standard lines, health before use whatever the order
 // of the options, and the library asked for a group's operations only when it
@@ -160,6 +178,7 @@
 
 // The one number a load threshold tests: 3 a candidate for return, 2 reboot
 // the node, 1 drain and reset, 0 none of the known signals; the worst wins.
+// --use does not change it, and alone does not show it.
 TEST_F(groups_test, health_follows_its_table)
 {
     const health_case cases[] = {
@@ -199,11 +218,19 @@
     };
     for (const health_case &c : cases) {
         SCOPED_TRACE(c.what);
-        scenario(std::string(full_gpu) + "remappedrows 2 0 0 0\n" + c.scenario_lines);
-        start_with({"--health", "--use"});
-        const std::string report = request();
-        EXPECT_NE(report.find(metric(host, 0, "health", c.health)), std::string::npos) << report;
-        EXPECT_EQ(finish_agent(agent), 0);
+        for (const argument_case &choice : group_choices) {
+            SCOPED_TRACE(testing::PrintToString(choice.args));
+            scenario(std::string(full_gpu) + "remappedrows 2 0 0 0\n" + c.scenario_lines);
+            start_with(choice.args);
+            const std::string report = request();
+            if (choice.health) {
+                EXPECT_NE(report.find(metric(host, 0, "health", c.health)), std::string::npos)
+                    << report;
+            } else {
+                EXPECT_EQ(report.find(".health:"), std::string::npos) << report;
+            }
+            EXPECT_EQ(finish_agent(agent), 0);
+        }
     }
 }
 
@@ -227,6 +254,27 @@
               "nvmlDeviceGetHandleByIndex err: 15\nnvmlDeviceGetHandleByIndex err: 999\n");
 }
 
+// GPUs without a handle cost the one before them none of its lines, whichever
+// groups are given; the lost one has its health line only under --health.
+TEST_F(groups_test, a_lost_gpu_takes_no_line_from_the_gpu_before_it)
+{
+    for (const argument_case &choice : group_choices) {
+        SCOPED_TRACE(testing::PrintToString(choice.args));
+        scenario(std::string("devices 3\n") + full_gpu +
+                 "gpu 1\nname lost\nfail nvmlDeviceGetHandleByIndex_v2 15\n"
+                 "gpu 2\nname other\nfail nvmlDeviceGetHandleByIndex_v2 999\n");
+        write_file(dir + "/stderr", ""); // this agent's diagnostics only
+        start_with(choice.args);
+        EXPECT_EQ(request(), report_of(metric(host, 0, "name", "NVIDIA H100 80GB HBM3") +
+                                       metric(host, 0, "temperature", "40") +
+                                       lines_of(host, readings_of(choice)) +
+                                       (choice.health ? metric(host, 1, "health", "2") : "")));
+        EXPECT_EQ(finish_agent(agent), 0);
+        EXPECT_EQ(stderr_text(),
+                  "nvmlDeviceGetHandleByIndex err: 15\nnvmlDeviceGetHandleByIndex err: 999\n");
+    }
+}
+
 struct value_case {
     const char *what;
     std::string scenario_lines; // for gpu 0, after full_gpu's
@@ -235,7 +283,7 @@
 };
 
 // Every value the scenario can set, and every failure leaving out only its
-// own lines.
+// own lines, whichever groups are given.
 TEST_F(groups_test, each_reading_leaves_out_only_its_own_lines)
 {
     const value_case cases[] = {
@@ -323,24 +371,25 @@
     };
     for (const value_case &c : cases) {
         SCOPED_TRACE(c.what);
-        scenario(std::string(full_gpu) + c.scenario_lines);
-        start_with({"--health", "--use"});
-        readings expected;
-        readings all = health_readings;
-        all.insert(all.end(), use_readings.begin(), use_readings.end());
-        for (auto [key, value] : all) {
-            if (std::find(c.absent.begin(), c.absent.end(), key) != c.absent.end())
-                continue;
-            for (const auto &[changed_key, changed_value] : c.changed)
-                if (changed_key == key)
-                    value = changed_value;
-            expected.emplace_back(key, value);
+        for (const argument_case &choice : group_choices) {
+            SCOPED_TRACE(testing::PrintToString(choice.args));
+            scenario(std::string(full_gpu) + c.scenario_lines);
+            start_with(choice.args);
+            readings expected;
+            for (auto [key, value] : readings_of(choice)) {
+                if (std::find(c.absent.begin(), c.absent.end(), key) != c.absent.end())
+                    continue;
+                for (const auto &[changed_key, changed_value] : c.changed)
+                    if (changed_key == key)
+                        value = changed_value;
+                expected.emplace_back(key, value);
+            }
+            EXPECT_EQ(request(),
+                      report_of(metric(host, 0, "name", "NVIDIA H100 80GB HBM3") +
+                                metric(host, 0, "temperature", "40") + lines_of(host, expected)));
+            EXPECT_EQ(finish_agent(agent), 0);
+            EXPECT_EQ(stderr_text(), "");
         }
-        EXPECT_EQ(request(),
-                  report_of(metric(host, 0, "name", "NVIDIA H100 80GB HBM3") +
-                            metric(host, 0, "temperature", "40") + lines_of(host, expected)));
-        EXPECT_EQ(finish_agent(agent), 0);
-        EXPECT_EQ(stderr_text(), "");
     }
 }
 
@@ -613,15 +662,20 @@
 }
 
 // A GPU that falls off the bus in the middle of a report: its later readings
-// are left out, and its health says reboot.
+// are left out, those of --use too, and its health, if asked for, says reboot.
 TEST_F(groups_test, a_gpu_lost_in_the_middle_of_a_report_shows_health_2)
 {
-    // The 8th call naming it: handle, name, PCI, fan, clock, memory, utilization, then the account.
-    scenario(std::string(full_gpu) + "lost_from_call 8\n");
-    start_with({"--health"});
-    EXPECT_EQ(request(), report_of(metric(host, 0, "name", "NVIDIA H100 80GB HBM3") +
-                                   metric(host, 0, "health", "2")));
-    EXPECT_EQ(finish_agent(agent), 0);
+    for (const argument_case &choice : group_choices) {
+        SCOPED_TRACE(testing::PrintToString(choice.args));
+        // The 8th call naming it: handle, name, PCI, fan, clock, memory, utilization, then the
+        // account.
+        scenario(std::string(full_gpu) + "lost_from_call 8\n");
+        start_with(choice.args);
+        EXPECT_EQ(request(),
+                  report_of(metric(host, 0, "name", "NVIDIA H100 80GB HBM3") +
+                            (choice.health ? metric(host, 0, "health", "2") : "")));
+        EXPECT_EQ(finish_agent(agent), 0);
+    }
 }
 
 } // namespace
